When a builder reads or sets a point at a bad index, or adds more points than an element holds, the exception says only "graph element: point index beyond the point count". That text can end up as a failed run's status, yet it does not identify the element, and for a negative index it is wrong. The message should give the requested index, or the number of the point that did not fit, together with the element's kind, point count and part name. The same calls should still fail, with the same exception type.

SetPoint and GetPoint test `i < 0 || i >= GetPointCount()` and throw a QvException with the fixed text kPointOutOfRange. AddPoint has no check of its own. It passes fillIndex_ to SetPoint, so an overfull element fails with that same text. The point access itself is guarded properly, and the weakness is only in what the message tells the person who reads it.

That person is often not at a debugger. The exception base class is documented as the type the run worker catches and turns into the failed run's status text. A scene is built from many elements, for example with `axes->AddPoint(left, bottom)` or a legend's `symbol.GetPoint(i)`. A text without an index, a count or a part name gives no hint which of those calls went wrong.

The wording is also inaccurate in one case. GetPoint(-1) on a text element with four points reports today that the index is beyond the point count, although -1 lies below the valid range. With the new text it reads: graph element: no point at index -1, counting from 0; the text holds 4 points, part "default". I include "counting from 0" because index 2 on a line of 2 points otherwise looks valid to a reader who counts from one.

AddPoint needs its own sentence. Its caller passes coordinates and no index, so a complaint about an index describes something the caller never wrote. On a line of 2 points, the third AddPoint currently gives the generic text. It will give: graph element: no room for point 3; the line holds 2 points, part "default". I considered saying that every point is already set, but SetPointCount is documented to leave the fill index alone. After a shrink to 1 point, the fill index can still be 2 while the one remaining point is fresh. "No room for point 3" next to "holds 1 point" stays true there.

The extra check in AddPoint compares fillIndex_ with GetPointCount(), which is the same upper bound that SetPoint applies. The fill index starts at 0 and AddPoint only increments it, so the negative half of SetPoint's test is not needed here. The throw comes before the increment, so the fill index stays 2 in the example, as it does now. The comment above the call says the index moves on only after SetPoint succeeds. I reword it to explain why there is a second check.

I build the shared tail of the message in one helper that takes the element, because kind, count and part name are all available through public getters. A second small helper covers the index case, so SetPoint and GetPoint cannot drift apart. Extending the fixed constant would not work, since the useful facts are only known at run time. The kind codes become words through a switch, and the base kind or an unknown code falls back to "element". The strings are only built when a call fails, so a successful AddPoint costs one more integer comparison.

The order of the facts matters, because QvException keeps at most 255 characters. A part name can be any length, so it goes last. The fixed wording and the numbers fit well within the limit, so truncation can only affect the name or its closing quote. I keep the "graph element: " prefix, so the origin is still recognisable. Code or tests that compare the whole old sentence would notice the change. I think that is unlikely, but it should be checked by searching for the old text.

A test should pin the exact messages for the third AddPoint on a line of 2 points, for index -1 and for an index equal to the count. It should also cover an element with one point, where the noun is singular, and an element without points, where index 0 reports "holds 0 points". One case with a very long part name should confirm that the index and count survive truncation. Checks that expect a QvException from these calls keep passing, because neither the failing conditions nor the type change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numerics/Exceptions.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-constexpr std::string_view kPointOutOfRange = "graph element: point index beyond the point count";
+// The word a message uses for an element kind; the base kind and unknown codes are an "element".
+std::string_view KindName(int kind) {
+  switch (kind) {
+    case kLineElement: return "line";
+    case kPolygonElement: return "polygon";
+    case kEllipseElement: return "ellipse";
+    case kCurveElement: return "curve";
+    case kClosedCurveElement: return "closed curve";
+    case kTextElement: return "text";
+    default: return "element";
+  }
+}
+
+// The message of a failed point access: the problem, then the element it happened on. The part name
+// comes last because QvException cuts long messages, and a long name must not push the numbers out.
+std::string PointErrorText(std::string_view problem, const GraphElement& element) {
+  const int count = element.GetPointCount();
+  std::string text = "graph element: ";
+  text += problem;
+  text += "; the ";
+  text += KindName(element.GetKind());
+  text += " holds " + std::to_string(count);
+  text += count == 1 ? " point" : " points";
+  text += ", part \"" + element.GetPartName() + "\"";
+  return text;
+}
+
+std::string BadIndexText(int i, const GraphElement& element) {
+  return PointErrorText("no point at index " + std::to_string(i) + ", counting from 0", element);
+}
 
 // The extremes of one coordinate over the points; 0 for an element without points.
 template <class Get>
@@ -111,19 +141,22 @@
 void GraphElement::SetPointCount(int n) { points_.assign(static_cast<std::size_t>(std::max(n, 0)), GraphPoint()); }
 
 void GraphElement::SetPoint(int i, double x, double y, double z, double w) {
-  if (i < 0 || i >= GetPointCount()) throw QvException(kPointOutOfRange);
+  if (i < 0 || i >= GetPointCount()) throw QvException(BadIndexText(i, *this));
   points_[static_cast<std::size_t>(i)] = GraphPoint(x, y, z, w);
 }
 
 void GraphElement::AddPoint(double x, double y, double z, double w) {
-  // The index moves on only after SetPoint succeeds, and the points do not grow: on a line of 2
-  // points a third AddPoint throws and the fill index stays 2.
+  // The points do not grow: on a line of 2 points a third AddPoint throws and the fill index stays 2.
+  // The check is made here and not left to SetPoint because the caller passed no index, so the
+  // message names the point that did not fit instead.
+  if (fillIndex_ >= GetPointCount())
+    throw QvException(PointErrorText("no room for point " + std::to_string(fillIndex_ + 1), *this));
   SetPoint(fillIndex_, x, y, z, w);
   ++fillIndex_;
 }
 
 GraphPoint GraphElement::GetPoint(int i) const {
-  if (i < 0 || i >= GetPointCount()) throw QvException(kPointOutOfRange);
+  if (i < 0 || i >= GetPointCount()) throw QvException(BadIndexText(i, *this));
   return points_[static_cast<std::size_t>(i)];
 }
 
